The server text given to connectToServer can be a dialect name or a host, but a port written after it, as in "ICC:5001" or "[::1]:5001", is treated as part of the name. Such a text should connect to the named server on the written port, with that port taking precedence over the separate port argument. Players often have server addresses in this form. Plain names, hosts and bare IPv6 addresses should keep working as they do.

connectToServer copies the whole server text into host and treats it as either a dialect name or a host. Nothing at that point looks for a port inside the text. With "ICC:5001" and a port argument of 5000, host starts as "ICC:5001", which is no dialect name. By the rule in the comment below it, the text is therefore taken as a host and the current dialect stays. The socket would then be asked for a name that contains a colon, and the lookup probably fails. The 5001 the user wrote is never read as a port.

I want to split the text at the very start of connectToServer, before host is built. Both parameters are passed by value, so a small helper can shorten server and port can be replaced locally. The dialect comparison then works on the bare name, so "ICC:5001" selects that dialect just as "ICC" does, with port 5001 in place of 5000. Splitting in the callers would repeat the parsing, because the session connects from more than one place. Splitting inside the socket would come too late for the dialect name. The written port applies to this call only, and the dialect's nPort setting stays untouched.

Colons need care because the socket also accepts numeric IPv6 addresses. "::1" has its last colon before a "1", and a naive split would turn it into host ":" and port 1. The helper therefore refuses a text whose part before the last colon holds another colon, unless square brackets enclose that part. "::1" with port 5000 stays "::1" and 5000, while "[::1]:5001" becomes "::1" and 5001. The brackets have to go, since the socket expects the address itself.

A suffix that is not a usable port leaves the text and the port argument alone. That covers "ICC:", "ICC:50x", "ICC:0" and "ICC:70000", as well as ":5001" and "[]:5001", where no host is left. I read the digits with std::from_chars into a std::uint16_t: the unsigned type rejects a minus sign, and its range rejects anything above 65535. I check for zero separately and require the digits to run to the end of the text. Keeping an unusable text whole means it goes on exactly as it does now, which is better than silently connecting to a port the user did not write.

Tests with a fake socket should pin down the host and port it receives for a name with a port, a bracketed address with a port, a bare IPv6 address and a plain host. They should also check that "ICC:5001" selects the ICC dialect, and that "ICC:70000" reaches the socket unsplit with the port argument. The only new include is charconv. Callers keep the same signature, and the one difference they notice is that a valid port in the text wins over the argument.

@@ -11,6 +11,7 @@
 #include "server/ServerClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,33 @@
 namespace velmorak {
 
 namespace {
+
+// Takes a port written after the server ("name:port", "[address]:port") off the end of `server`,
+// the brackets with it. Without a usable port `server` stays as it is and nothing is returned.
+std::optional<int> takePort(std::string_view& server)
+{
+    const std::size_t colon = server.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return std::nullopt;
+    }
+    std::string_view host = server.substr(0, colon);
+    if (host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string_view::npos) {
+        // A bare IPv6 address: its last group is no port.
+        return std::nullopt;
+    }
+    const std::string_view digits = server.substr(colon + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    // The 16-bit type makes from_chars refuse a sign and anything above 65535.
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, port);
+    if (host.empty() || error != std::errc() || end != digitsEnd || port == 0) {
+        return std::nullopt;
+    }
+    server = host;
+    return port;
+}
 
 // Characters that may end a name, so that a bracket right after one can start a title.
 bool isNameCharacter(char c)
@@ -195,6 +223,9 @@
 
 Status ServerClient::connectToServer(std::string_view server, int port)
 {
+    // A port in the text wins over the argument; it is taken off first, so that a dialect name
+    // is recognised with a port as well.
+    port = takePort(server).value_or(port);
     std::string host(server);
     // A server given by dialect name selects that dialect and its default host; any other text is
     // taken as the host and keeps the current dialect.
